The menu layout checks give poor evidence when something is wrong. Each row of a control table is meant to match exactly one control, yet two controls in the same spot pass unnoticed. One missing control ends its table, so the rows after it go unchecked, and a missing dialog likewise ends its test. If the resolution, player 2, fullscreen or LAN box loses its id, the test uses a null pointer instead of failing cleanly. Duplicates should fail, the remaining rows and dialogs should still be checked, and a row's failure should show which controls of that kind exist.

The comment above expectControls promises that each row matches exactly one child, but the loop beneath it does not enforce that. It walks all children of parent and assigns found every time the kind, the rectangle and, for labels, the text agree. If two children agree, the later one overwrites the earlier one and nobody learns that there were two. The only condition tested afterwards is that found is not null, which means at least one match and not exactly one.

That matters for a layout test in particular. Two elements of one kind with the same rectangle lie on top of each other, and a player sees or clicks only one of them. Creating a control twice by accident is a plausible slip in code that builds a window row by row, and this table is the natural place to catch it. At present it passes as long as the last of the two has the expected id, text and states.

Take the row for the Resolution box, kind kCombo, rectangle (110, 48)-(230, 63), text "640x480:24". Suppose the window holds two such boxes there and the later one is correct. Under the present lines found ends up as the later box, all five comparisons succeed and the row passes. Under the new lines controlsMatching returns both boxes, the size 2 is compared with 1, and the row fails.

The second weakness is the ASSERT_NE on found. It returns from expectControls, so the first missing control ends the table. If that same Resolution box sits one pixel lower, its row reports "no such control" and no row after it is looked at. Someone who has shifted several controls then fixes one row, runs the test again and meets the next one. A table whose rows are independent should report all of its mismatches at once.

With the new lines the moved box gives a size of 0 against the expected 1, and the loop continues with the next row. The failure also lists the parent's controls of that kind with id, rectangle and text, so the combo box at (110, 49)-(230, 64) appears directly in the message. The present message says only that the control does not exist, although the usual cause is probably that it exists somewhere slightly different.

The same list helps with labels. Their text is part of the match, so a label with a misspelt word counts as missing. I keep that rule, because it is a deliberate choice explained in the comment, and move the explanation along with the condition into controlsMatching. The list then shows the label with its actual words, which the present output leaves out. The comment on the key in Control mentions only kind and rectangle, so I extend it to name the label text and the requirement of a single match.

For the comparisons I considered keeping a single pointer beside a counter, with a continue when the pointer is null. Looping over the vector of matches is simpler. With no match the inner loop does nothing, with one match it does what the present code does, and with two it compares both, so the output shows which of them has the wrong id or text. No pointer remains that could be null at the comparisons.

The ASSERT on parent stays. Without a parent there is nothing to look through, and each row would only repeat the same failure. Its comment currently speaks of a second ASSERT further down, which no longer exists, so I reword it to describe just this one.

The third weakness follows from the calling test going on after a failed table. In the Settings test the result of findById for menu_id::kResolution is cast to IGUIComboBox and getItemCount is called on it immediately. Assume the box is still in place but its id has changed. The table finds it by rectangle and reports the wrong id, then findById most likely returns null, and the next call goes through that null pointer. The process probably crashes, and the remaining tests of the program do not run. The player 2 box, the fullscreen box and the LAN box are read in the same way.

The cast has a related problem. Its comment justifies it by the table, but the table does not stop the test when the id belongs to a different kind of element. I therefore put the lookup into controlById, which compares getType with the expected kind before casting and returns null otherwise. expectItems and expectTicked then assert on the pointer. Since those assertions return only from the small helper, the checks that follow, such as the limits of the name, IP and port boxes, still run.

For the combo boxes I compare the complete list of items instead of a count followed by single items. This is no looser, because two vectors are equal only if they have the same length and the same strings in the same order. It is more useful on failure. If the resolution list gained a third entry, the present ASSERT_EQ would report 3 against 2 and end the test before the player 2 layouts are read, whereas the vector comparison prints both lists and the test continues. The mode box keeps coming from menu->modeBox(), so that accessor remains covered.

The loop over the dialogs in TheDialogsArePlacedAndHidden has the same habit. Its ASSERT_NE on placed.dialog ends the whole test, and the failure does not say which of the dialogs is concerned, since all of them go through the same line. I add a SCOPED_TRACE with the expected rectangle and go on to the next dialog when one is null. The rectangle is a better label than the caption, because the caption is allowed to be null, as the check at the end of the loop shows.

I also considered failing on children that no row mentions. That would be a different and stricter rule. A window of the engine has children of its own, such as its close button, and the menu may have controls which a table leaves out on purpose, so such a rule would need a list of exceptions. The stated contract is about rows, and I keep to enforcing that one.

The rows themselves keep their ids, rectangles, texts and tooltips, and no expectation about the menu is dropped. The one requirement that becomes stricter on a healthy menu is that a match is unique. That should hold, because the rows of a window describe separate places, but running the suite at both screen sizes has to confirm it. To see the failure paths I would temporarily shift one rectangle in a table and alter one id, then check that the other rows are still compared and that the process finishes normally. Since the file now names std::vector in more places, it also includes the header for it directly.

@@ -10,6 +10,7 @@
 #include "menus/menu_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace fbz::test
 {
@@ -21,8 +22,9 @@
 
 // One control: found among its parent's children by kind and rectangle.
 struct Control {
-    // Kind and rectangle together are the key by which a row finds its element; the other fields
-    // are then compared with what was found.
+    // Kind and rectangle together, and for labels the text as well, are the key by which a row
+    // finds its element. The key has to fit exactly one element; the other fields are then
+    // compared with what was found.
     EGUI_ELEMENT_TYPE kind;
     // -1 is the engine's value for an element without an id. Many controls share it, which is why
     // rows are not looked up by id.
@@ -55,33 +57,58 @@
     return out;
 }
 
-// Checks every row against the children of parent; each row must match exactly one child.
+// Every child of parent that fits the row's key, in the order of the children.
+std::vector<irr::gui::IGUIElement*> controlsMatching(irr::gui::IGUIElement* parent,
+                                                     const Control& row)
+{
+    std::vector<irr::gui::IGUIElement*> found;
+    for (irr::gui::IGUIElement* child : parent->getChildren()) {
+        // For labels the text is part of the match, so a label with wrong words is reported as
+        // missing. For other kinds the text is left to the comparison in expectControls, which
+        // then shows both the expected and the actual value.
+        if (child->getType() == row.kind && child->getRelativePosition() == row.rectangle &&
+            (row.kind != irr::gui::EGUIET_STATIC_TEXT ||
+             std::wstring(child->getText()) == row.text))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Used only in failure messages: the children of one kind, a line to each, so that a control
+// which moved or changed its words can be recognised.
+std::string controlsOfKind(irr::gui::IGUIElement* parent, EGUI_ELEMENT_TYPE kind)
+{
+    std::string out;
+    for (irr::gui::IGUIElement* child : parent->getChildren()) {
+        if (child->getType() == kind)
+            out += "\n  id " + std::to_string(child->getID()) + " at " +
+                   shown(child->getRelativePosition()) + " \"" + narrow(child->getText()) + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Checks every row against the children of parent; each row must match exactly one child. A row
+// that fails does not keep the rows after it from being checked.
 void expectControls(irr::gui::IGUIElement* parent, const std::vector<Control>& rows)
 {
-    // This ASSERT and the one below return from this function only, so a missing parent or control
-    // ends this table while the calling test goes on.
+    // Without a parent there is nothing to look through. The ASSERT returns from this function
+    // only, so the calling test goes on.
     ASSERT_NE(parent, nullptr);
     for (const Control& row : rows) {
         // Adds the row's text and rectangle to any failure in this pass; without it a mismatch
         // would not tell which row it belongs to.
         SCOPED_TRACE(narrow(row.text) + " at " + shown(row.rectangle));
-        irr::gui::IGUIElement* found = nullptr;
-        for (irr::gui::IGUIElement* child : parent->getChildren()) {
-            // For labels the text is part of the match, so a label with wrong words is reported as
-            // missing. For other kinds the text is left to the comparison below, which then shows
-            // both the expected and the actual value.
-            if (child->getType() == row.kind && child->getRelativePosition() == row.rectangle &&
-                (row.kind != irr::gui::EGUIET_STATIC_TEXT ||
-                 std::wstring(child->getText()) == row.text))
-                found = child;
+        const std::vector<irr::gui::IGUIElement*> found = controlsMatching(parent, row);
+        // None means the control is missing, two or more that controls lie on top of each other.
+        EXPECT_EQ(found.size(), 1u)
+            << "the parent's controls of this kind:" << controlsOfKind(parent, row.kind);
+        for (irr::gui::IGUIElement* control : found) {
+            EXPECT_EQ(control->getID(), row.id);
+            EXPECT_EQ(std::wstring(control->getText()), row.text);
+            EXPECT_EQ(control->isEnabled(), row.enabled);
+            EXPECT_EQ(control->isVisible(), row.visible);
+            EXPECT_EQ(std::wstring(control->getToolTipText().c_str()), row.tooltip);
         }
-        // Has to stop here, because the checks that follow use the pointer.
-        ASSERT_NE(found, nullptr) << "no such control";
-        EXPECT_EQ(found->getID(), row.id);
-        EXPECT_EQ(std::wstring(found->getText()), row.text);
-        EXPECT_EQ(found->isEnabled(), row.enabled);
-        EXPECT_EQ(found->isVisible(), row.visible);
-        EXPECT_EQ(std::wstring(found->getToolTipText().c_str()), row.tooltip);
     }
 }
 
@@ -92,6 +119,36 @@
 const irr::gui::EGUI_ELEMENT_TYPE kCombo = irr::gui::EGUIET_COMBO_BOX;
 const irr::gui::EGUI_ELEMENT_TYPE kSpin = irr::gui::EGUIET_SPIN_BOX;
 const irr::gui::EGUI_ELEMENT_TYPE kEdit = irr::gui::EGUIET_EDIT_BOX;
+
+// The control with the id under parent, as the element type that belongs to its kind. Null when
+// there is none or when it is of another kind, for which the cast would be wrong.
+template <typename Element>
+Element* controlById(irr::gui::IGUIElement* parent, irr::s32 id, EGUI_ELEMENT_TYPE kind)
+{
+    irr::gui::IGUIElement* found = findById(parent, id);
+    if (found == nullptr || found->getType() != kind)
+        return nullptr;
+    return static_cast<Element*>(found);
+}
+
+// The box offers exactly these items in this order. The order matters, because the selection is
+// an index into it.
+void expectItems(irr::gui::IGUIComboBox* box, const std::vector<std::wstring>& items)
+{
+    ASSERT_NE(box, nullptr) << "no combo box to offer " << narrow(items.front().c_str());
+    std::vector<std::wstring> offered;
+    for (irr::u32 i = 0; i < box->getItemCount(); ++i)
+        offered.push_back(box->getItem(i));
+    EXPECT_EQ(offered, items);
+}
+
+// The check box with the id exists under parent and is ticked or not, as given.
+void expectTicked(irr::gui::IGUIElement* parent, irr::s32 id, bool ticked)
+{
+    auto* box = controlById<irr::gui::IGUICheckBox>(parent, id, kCheck);
+    ASSERT_NE(box, nullptr) << "no check box has the id " << id;
+    EXPECT_EQ(box->isChecked(), ticked) << "the check box with the id " << id;
+}
 
 // Each TEST_P on this class runs once per screen size listed at the end of the file.
 class MenuLayout : public MainMenuTest,
@@ -171,7 +228,12 @@
              Placed{menu->songChooser(), recti(w - 340, 10, w - 10, h - 20), nullptr},
              Placed{menu->controlsDialog(), recti(w - 450, 10, w - 172, 230), L"Controls"},
          }) {
-        ASSERT_NE(placed.dialog, nullptr);
+        // The rectangle tells the dialogs apart in a failure; a caption may be null.
+        SCOPED_TRACE("the dialog expected at " + shown(placed.rectangle));
+        EXPECT_NE(placed.dialog, nullptr);
+        // A missing dialog must not hide what is wrong with the others.
+        if (placed.dialog == nullptr)
+            continue;
         EXPECT_EQ(placed.dialog->getParent(), menu);
         EXPECT_EQ(placed.dialog->getRelativePosition(), placed.rectangle);
         EXPECT_FALSE(placed.dialog->isVisible());
@@ -221,25 +283,15 @@
             {kButton, menu_id::kSaveSettings, recti(10, 240, 150, 260), L"Save settings", true,
              true, L"Save settings"},
         });
-    // The lookup returns the general element type; the cast is justified by the table above, which
-    // lists this id as a combo box.
-    auto* resolution = static_cast<irr::gui::IGUIComboBox*>(
-        findById(menu->settingsWindow(), menu_id::kResolution));
-    // The counts are ASSERTs so that the items are read only when they exist. The order matters as
-    // well, because the selection is an index into it.
-    ASSERT_EQ(resolution->getItemCount(), 2u);
-    EXPECT_EQ(std::wstring(resolution->getItem(0)), L"640x480:24");
-    EXPECT_EQ(std::wstring(resolution->getItem(1)), L"1280x1024:24");
-    auto* layouts = static_cast<irr::gui::IGUIComboBox*>(
-        findById(menu->settingsWindow(), menu_id::kShowPlayer2));
-    ASSERT_EQ(layouts->getItemCount(), 3u);
-    EXPECT_EQ(std::wstring(layouts->getItem(0)), L"Disabled");
-    EXPECT_EQ(std::wstring(layouts->getItem(1)), L"Splitscreen");
-    EXPECT_EQ(std::wstring(layouts->getItem(2)), L"PiP");
+    // The table shows only the selected item of a combo box; the whole lists are checked here.
+    auto* resolution = controlById<irr::gui::IGUIComboBox>(menu->settingsWindow(),
+                                                           menu_id::kResolution, kCombo);
+    expectItems(resolution, {L"640x480:24", L"1280x1024:24"});
+    auto* layouts = controlById<irr::gui::IGUIComboBox>(menu->settingsWindow(),
+                                                        menu_id::kShowPlayer2, kCombo);
+    expectItems(layouts, {L"Disabled", L"Splitscreen", L"PiP"});
     EXPECT_EQ(menu->playerNameEdit()->getMax(), 63u);
-    EXPECT_FALSE(
-        static_cast<irr::gui::IGUICheckBox*>(findById(menu->settingsWindow(), menu_id::kFullscreen))
-            ->isChecked());
+    expectTicked(menu->settingsWindow(), menu_id::kFullscreen, false);
 }
 
 TEST_P(MenuLayout, MultiplayerWindow)
@@ -283,14 +335,10 @@
     EXPECT_TRUE(menu->passwordEdit()->isPasswordBox()) << "the password shows as stars";
     EXPECT_EQ(menu->passwordEdit()->getMax(), 64u);
     // The order is relied on elsewhere: entry 0 hosts and entry 1 joins.
-    ASSERT_EQ(menu->modeBox()->getItemCount(), 2u);
-    EXPECT_EQ(std::wstring(menu->modeBox()->getItem(0)), L"Host Game");
-    EXPECT_EQ(std::wstring(menu->modeBox()->getItem(1)), L"Connect to Server");
+    expectItems(menu->modeBox(), {L"Host Game", L"Connect to Server"});
     // LAN starts ticked, so by its tooltip a new server is not put on the internet list unless the
     // player unticks it.
-    EXPECT_TRUE(
-        static_cast<irr::gui::IGUICheckBox*>(findById(menu->multiplayerWindow(), menu_id::kLan))
-            ->isChecked());
+    expectTicked(menu->multiplayerWindow(), menu_id::kLan, true);
     // Fifteen characters is the length of the longest dotted IPv4 address, 255.255.255.255.
     EXPECT_EQ(menu->ipEdit()->getMax(), 15u);
     // Five characters hold 65535 but also 65536 and 99999, so the limit does not replace the range
